In the matching rules window, what is known about each of the twelve check boxes is scattered. Its catalogue text, its group and its cell follow from index offsets, a modulo and bare numbers in separate functions. The template combo likewise depends on literal item numbers in several places. Changing a box or a template means finding all of these and keeping them in step, and a slip shows only on screen. Please gather the description of the boxes and of the templates into one place each, with impossible box layouts rejected at build time. The window must look and behave as it does now.

The window shows the twelve switches of a TCompareData as an array of check boxes, and a box's position in that array decides almost everything about it. The group, the cell and the catalogue number are each worked out from the index, but in different functions and by different means. I want to replace that arithmetic with one description per box that can be read directly.

Placement is the first of these. kindGroup takes a pointer to five boxes and writes fixed cells for boxes[0] to boxes[4], with index 4 above index 3. The constructor passes CheckBox for the first kind and CheckBox + 5 for the second, then puts CheckBox[10] and CheckBox[11] into a separate QVBoxLayout. To learn where a box ends up, I have to combine the offset at the call with the cell inside the helper.

The texts follow another path. FormCreate has a local kindTexts array and indexes it with i % 5 for the first ten boxes, then sets the last two by hand. The comments there and in kindGroup explain the indexing, which is a fair sign that the code does not explain itself. Nothing ties the order of kindTexts to the cells, so a change to one can silently disagree with the other.

The combo has the same weakness with smaller numbers. FormCreate adds two items, showTemplate tests for a count of 3 and an item of 2, and ComboChange tests for items 0 and 1 and picks the rules with a conditional. All of these say that there are two templates and that the user entry comes after them. A further template would need each of them changed consistently.

I therefore put a SwitchPlaces table in the anonymous namespace, with one line per switch in switch-number order. Each line gives the group, row, column and catalogue number. The order has to stay the array order, because VarToData and DataToVar probably rely on it to map boxes to switch numbers. The screen order is expressed only by the cells.

The alternative the present code suggests is to keep kindGroup and give names to the offsets 5 and 10. That would read slightly better, but the text and the cell of a box would still live apart. I could also share one table between the two kinds, since their cells and texts are the same. I prefer ten explicit lines to five plus an offset, because the offset is exactly what makes the present code hard to follow.

switchGroup replaces kindGroup and walks the whole table, taking the boxes whose entry names the requested group. It serves the options group as well, so GroupBox4 no longer needs layout code of its own. That group moves from a QVBoxLayout to a QGridLayout with a single column. For two check boxes under each other this should give the same picture, although a style could in principle space the two layouts differently, so it deserves a look on screen.

Column stretch needs care there. kindGroup gives columns 0 and 1 a stretch of 1 unconditionally, which is right for two columns. If the options group did the same, its empty second column would claim half the width and might clip the longer option texts. I set the stretch only for a column that receives a box, so the two kinds keep two equal columns and the options group has just column 0.

A table can also be wrong, and two mistakes are cheap to catch while compiling. The array is declared without a size and a static_assert compares its length with TCompareData::Count. With a declared size, a forgotten line would instead be filled with zeros and pass that length comparison unnoticed. A second static_assert checks that no two entries share a group, row and column, since QGridLayout would accept that and draw one box over the other.

For the combo, Templates pairs each item's catalogue number with the function that returns its rules, and UserItem is the number of entries. FormCreate fills the combo from the table, and ComboChange calls the function of the chosen entry. TemplateOf still decides which template matches, so the table order must agree with its numbering, and a comment says so. A new template would still need TemplateOf to know it, and that function is declared in import/FindQIRAData.h.

Both showTemplate and ComboChange take the user entry out, but showTemplate first deselects it. I move this into dropUserItem, which deselects only when the user entry is current. In ComboChange the current item is a template by then, so the deselection does not happen, just as now. In showTemplate the final setCurrentIndex still settles the selection, and its callers still hold Updating.

Take array index 7 as an example. Today it is boxes[2] of the second kindGroup call, so it lands in GroupBox2 at row 2, column 0, and 7 % 5 selects kindTexts[2], which is 3312. In the table its entry reads Radio, 2, 0, 3312. Index 4 gets row 0, column 1 and text 3314 both ways, and index 3 stays below it at row 1, column 1.

For the combo, rules that match no template make TemplateOf return 3, so item is 2. Today that equals the literal 2 and text 3330 is appended. With two templates UserItem is also 2, so the same entry is appended and selected. Choosing item 1 calls Template105 in both versions, and the user entry then goes away. Index -1 fails the new range check as it fails the present comparisons.

A test should pin down the result rather than the tables. It should check each box's text and parent group, and that the teletext box sits above the PCR box in both kinds. It should also check that rules outside both templates give a third combo item, which disappears once a template is picked, while DataToVar returns that template's switches. The one subtle startup effect is that the first addItem selects item 0 and loads Template104, and filling the combo in a loop keeps it because Updating is already false at that point.

@@ -4,6 +4,9 @@
  * matching entry again, and a picked template goes through VarToData into the boxes. Updating is
  * held during either direction so that the change does not echo back. Execute loads Rules into the
  * boxes, runs the window and writes Rules back only when it is accepted.
+ *
+ * Two tables describe the window: SwitchPlaces says where each box stands and which text it has,
+ * Templates lists the ready-made entries of Combo.
  */
 #include "windows/import/ChooseCmp.h"
 #include "windows/common/Dialogs.h"
@@ -20,25 +23,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The five boxes of one kind: Service ID, video and audio on the left, the
-// teletext and PCR boxes on the right.
-QGroupBox *kindGroup(const QString &name, QCheckBox *const *boxes, QWidget *parent)
+// The group boxes that hold switches: GroupBox1, GroupBox2 and GroupBox4.
+enum class TSwitchGroup { Tv, Radio, Options };
+
+// Where the box of one switch stands and what it says.
+struct TSwitchPlace {
+    TSwitchGroup Group;
+    int Row;
+    int Column;
+    int Text; // catalogue number
+};
+
+// Entry i describes CheckBox[i], that is switch i + 1. The order is that of the switch numbers;
+// the order on screen comes from the cells alone (teletext stands above PCR).
+constexpr TSwitchPlace SwitchPlaces[] = {
+    {TSwitchGroup::Tv, 0, 0, 3310},      // Service ID
+    {TSwitchGroup::Tv, 1, 0, 3311},      // video
+    {TSwitchGroup::Tv, 2, 0, 3312},      // audio
+    {TSwitchGroup::Tv, 1, 1, 3313},      // PCR
+    {TSwitchGroup::Tv, 0, 1, 3314},      // teletext
+    {TSwitchGroup::Radio, 0, 0, 3310},   // Service ID
+    {TSwitchGroup::Radio, 1, 0, 3311},   // video
+    {TSwitchGroup::Radio, 2, 0, 3312},   // audio
+    {TSwitchGroup::Radio, 1, 1, 3313},   // PCR
+    {TSwitchGroup::Radio, 0, 1, 3314},   // teletext
+    {TSwitchGroup::Options, 0, 0, 3318}, // deduce updates
+    {TSwitchGroup::Options, 1, 0, 3319}, // join repeated
+};
+static_assert(std::size(SwitchPlaces) == TCompareData::Count, "one entry per switch");
+
+// A grid accepts two boxes in one cell and draws one over the other.
+constexpr bool cellsAreDistinct()
+{
+    for (const TSwitchPlace &a : SwitchPlaces)
+        for (const TSwitchPlace &b : SwitchPlaces)
+            if (&a != &b && a.Group == b.Group && a.Row == b.Row && a.Column == b.Column)
+                return false;
+    return true;
+}
+static_assert(cellsAreDistinct(), "two switches share a cell");
+
+// A ready-made entry of the combo: its catalogue number and its rules.
+struct TTemplateItem {
+    int Text;
+    TCompareData (*Rules)();
+};
+
+// In the order of the combo's items, which has to be the one TemplateOf counts in.
+constexpr TTemplateItem Templates[] = {
+    {3321, Template104},
+    {3322, Template105},
+};
+
+// The entry for rules that match no template comes after the templates.
+constexpr int UserItem = int(std::size(Templates));
+constexpr int UserText = 3330;
+
+// The group box `which` with its switches, each in the cell its entry names.
+QGroupBox *switchGroup(TSwitchGroup which, const QString &name, QCheckBox *const *boxes, QWidget *parent)
 {
     auto *group = new QGroupBox(parent);
     group->setObjectName(name);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(boxes[0], 0, 0);
-    grid->addWidget(boxes[1], 1, 0);
-    grid->addWidget(boxes[2], 2, 0);
-    // Index 4 sits above index 3, so the order on screen differs from the array order that the
-    // switch numbers follow.
-    grid->addWidget(boxes[4], 0, 1);
-    grid->addWidget(boxes[3], 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < TCompareData::Count; ++i) {
+        const TSwitchPlace &place = SwitchPlaces[i];
+        if (place.Group != which)
+            continue;
+        grid->addWidget(boxes[i], place.Row, place.Column);
+        // Only a column in use may stretch: an empty one would take its share of the width.
+        grid->setColumnStretch(place.Column, 1);
+    }
     return group;
+}
+
+// Takes the user entry out of the combo if it is there. It is deselected first, so that the combo
+// does not move the selection to a template by itself.
+void dropUserItem(QComboBox *combo)
+{
+    if (combo->count() <= UserItem)
+        return;
+    if (combo->currentIndex() == UserItem)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(UserItem);
 }
 
 } // namespace
@@ -59,15 +129,9 @@
         // Updating tells the cases apart.
         connect(CheckBox[i], &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
     }
-    GroupBox1 = kindGroup(QStringLiteral("GroupBox1"), CheckBox, this);
-    // The second kind uses array entries 5 to 9, that is CheckBox6 to CheckBox10.
-    GroupBox2 = kindGroup(QStringLiteral("GroupBox2"), CheckBox + 5, this);
-
-    GroupBox4 = new QGroupBox(this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    auto *options = new QVBoxLayout(GroupBox4);
-    options->addWidget(CheckBox[10]);
-    options->addWidget(CheckBox[11]);
+    GroupBox1 = switchGroup(TSwitchGroup::Tv, QStringLiteral("GroupBox1"), CheckBox, this);
+    GroupBox2 = switchGroup(TSwitchGroup::Radio, QStringLiteral("GroupBox2"), CheckBox, this);
+    GroupBox4 = switchGroup(TSwitchGroup::Options, QStringLiteral("GroupBox4"), CheckBox, this);
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -102,19 +166,13 @@
     GroupBox2->setTitle(LangText(3305));
     GroupBox4->setTitle(LangText(3306));
     GroupBox3->setTitle(LangText(3320));
-    // Box order within a kind: Service ID, video, audio, PCR, teletext.
-    const int kindTexts[5] = {3310, 3311, 3312, 3313, 3314};
-    // Both kinds share the five texts: box 7 takes kindTexts[7 % 5], which is 3312, just as box 2
-    // does.
-    for (int i = 0; i < 10; ++i)
-        CheckBox[i]->setText(LangText(kindTexts[i % 5]));
-    CheckBox[10]->setText(LangText(3318));
-    CheckBox[11]->setText(LangText(3319));
+    for (int i = 0; i < TCompareData::Count; ++i)
+        CheckBox[i]->setText(LangText(SwitchPlaces[i].Text));
     Updating = false;
     // Adding the first item to an empty combo selects it, which runs ComboChange and loads
-    // Template104 into the boxes.
-    Combo->addItem(LangText(3321));
-    Combo->addItem(LangText(3322));
+    // the first template, Template104, into the boxes.
+    for (const TTemplateItem &entry : Templates)
+        Combo->addItem(LangText(entry.Text));
 }
 
 void TFChooseCmp::VarToData(const TCompareData &rules)
@@ -144,17 +202,14 @@
 {
     // Callers hold Updating, because the index changes below would otherwise run ComboChange.
     const TCompareData rules = DataToVar();
-    // A third entry exists only while the rules match neither template; it is deselected and
-    // dropped before the choice is worked out again.
-    if (Combo->count() == 3) {
-        Combo->setCurrentIndex(-1);
-        Combo->removeItem(2);
-    }
-    // TemplateOf counts from 1: a result of 3 gives item 2, which has to be added before it can be
-    // selected.
+    // The user entry exists only while the rules match no template; it is dropped before the
+    // choice is worked out again.
+    dropUserItem(Combo);
+    // TemplateOf counts from 1, and the number after the last template stands for the user entry,
+    // which has to be added before it can be selected.
     const int item = TemplateOf(rules) - 1;
-    if (item == 2)
-        Combo->addItem(LangText(3330));
+    if (item == UserItem)
+        Combo->addItem(LangText(UserText));
     Combo->setCurrentIndex(item);
 }
 
@@ -164,11 +219,10 @@
         return;
     Updating = true;
     const int item = Combo->currentIndex();
-    // Index -1 and the user entry at 2 stand for no template, so they leave the boxes alone.
-    if (item == 0 || item == 1) {
-        VarToData(item == 0 ? Template104() : Template105());
-        if (Combo->count() == 3)
-            Combo->removeItem(2);
+    // Index -1 and the user entry stand for no template, so they leave the boxes alone.
+    if (item >= 0 && item < UserItem) {
+        VarToData(Templates[item].Rules());
+        dropUserItem(Combo);
     }
     Updating = false;
 }
